The pool tests check where a slot goes and how many references it has, but hardly what it holds. A write through a shared handle is never checked to start from the shared value. A fresh handle on a recycled slot is never checked to hold the default. A pool that lost or leaked values there would still pass. Please cover the contents of cloned and recycled slots, including clones of the default value and clones made through the untyped bucket interface. Also check that freed slots are used again before the pool grows. Existing checks must stay.

The pool promises two things about a slot: who owns it, and what value is in it. The present tests look closely at the first promise through addresses, reference counts and live counts. The second is mostly assumed, and cloning and recycling are the two moments at which a slot's value can go wrong.

The shared-write case shows the gap well. The handle `c` shares a slot with two others, and the test runs `c.Write().myNumber = 2`. It then checks that `c` has moved, that its new slot has count 1 and that the old slot has count 2. The number that `Write` delivers is overwritten in the same statement, so nobody sees whether it was the shared value.

With concrete numbers, the shared slot holds 1 and the default of `PoolTestValue` is 7. If `CloneUnlocked` forgot to copy the value, `c` would start from whatever its new slot held, the test would store 2 over it, and the three checks that follow would still pass. If I keep the reference that `Write` returns and compare it with 1 before storing 2, that mistake fails at once. The assignment of 2 stays, so the later checks see the same state.

The recycled slot has the mirror problem. `ReleasedSlotIsTheNextAllocated` takes a fresh slot, remembers its address, lets the handle die and checks that the next fresh handle gets the same address with count 1. The first handle never changes its value, so the slot most likely still holds the default when it comes back. A missing reset in the `FreshSlot` constructor would go unnoticed.

The remedy is to leave something behind. The first handle stores 99 before it is destroyed. It is the sole owner, so `Write` works in place and the remembered address stays valid for the comparison. The second handle must then read 7. With the present lines, a constructor that skipped `*value = T{}` passes; with the new ones, it reads 99 and fails.

A value with one `int` is a weak witness for a clone, because copying the first member alone looks like a full copy. For the clone cases I want a type with several members: a number, an array of four floats and a flag. A small builder gives a value that differs from the default in all of them, and a small comparison checks them one at a time, so a failure points at the member that is wrong. I prefer this to `memcmp`, because the struct ends in a `bool` and has padding whose bytes mean nothing.

This type gets a pool of its own, as the pool is a singleton per value type. That keeps the free list of the clone cases apart from the `PoolTestValue` tests. I still measure live counts against a starting value, since the clone cases share one pool among themselves and should not depend on the order in which they run.

The first new case calls `Clone` directly. The call takes over the caller's reference to the source, which is easy to miss from its name. With a source that has count 1, the clone ends with count 1, the source drops to 0, and the live count is one above the start rather than two. The case should pin this down together with the full value, because a caller who also released the source would release it twice.

Cloning the default is the edge case. The default slot has the count `INT_MAX` and stays outside reference counting, so the release inside `Clone` must not change it. I first put a changed value into a slot and free it, so that the clone lands on a slot with stale contents. The clone must then equal a default `CloneTestValue`, and changing the clone must leave the default as it was. Without the stale slot, the check could pass on memory that already held defaults.

The third case goes through `StaticPoolBucketBase`. `CloneSlot` takes the handle as a `void*` and a slot index, so the compiler cannot catch a mistake in it, and its direct use probably has no test so far. It fills the handle without releasing the slot that the handle had before. The correct use is therefore to pass the handle together with the index of its own slot, and the case does exactly that. Two handles share a slot with count 2; afterwards each has its own slot with count 1 and both hold equal values. A write through the second then leaves the first at 42.

The boundary test already builds the right state for the remaining question, which is whether freed slots are used again before the pool grows. At its end, all 1024 slots that it took are free: 1023 from the first bucket and one from the second. Today it stops at a live count of 0. I would take 1024 slots again and expect still two buckets and a live count of 1024.

The order can be checked too, since the free list is used from its back. The test releases `next` first and then the others in order, so the slots must come back as `slots` reversed, followed by `next`. This also proves that they are all distinct, which a bare count would not. `std::equal` over reverse iterators says this compactly and needs `<algorithm>`. I considered a separate test for this, but it would have to fill a whole bucket of another type just to reach the same state.

That extension makes one comment inaccurate. It speaks of the final count of 0, while the test now goes on after that count and reaches 0 a second time once the reused slots are returned. The comment should refer to the count at that point instead. The check it explains stays in place.

I leave `AddBucket` out. `GetLiveCount` treats all buckets before the last as fully handed out, so adding a bucket while the last one is partly used would distort the count, and a test of that would fix a doubtful behaviour in place. What I add uses calls that the pool header already declares and needs no new test hook, so the pool itself stays untouched. The new expectations should all hold with the pool as it is, and a failure would point to a real loss or leak of a value.

@@ -3,6 +3,7 @@
 
 #include "support/AssertCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -27,6 +28,40 @@
 
 using Handle = Orv::CopyOnWriteWrapper<PoolTestValue>;
 using Pool = Orv::impl::StaticObjectPool<PoolTestValue>;
+
+// Several members, so a clone that carries over the first one alone does not pass for a full copy.
+struct CloneTestValue
+{
+    int myNumber = 7;
+    float myWeights[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    bool myIsSet = false;
+};
+
+using CloneHandle = Orv::CopyOnWriteWrapper<CloneTestValue>;
+using ClonePool = Orv::impl::StaticObjectPool<CloneTestValue>;
+
+// Differs from the default in every member.
+CloneTestValue MakeChangedValue()
+{
+    CloneTestValue value;
+    value.myNumber = 42;
+    for (float& weight : value.myWeights)
+    {
+        weight *= -1.0f;
+    }
+    value.myIsSet = true;
+    return value;
+}
+
+void ExpectSameValue(const CloneTestValue& aActual, const CloneTestValue& aExpected)
+{
+    EXPECT_EQ(aActual.myNumber, aExpected.myNumber);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(aActual.myWeights[i], aExpected.myWeights[i]);
+    }
+    EXPECT_EQ(aActual.myIsSet, aExpected.myIsSet);
+}
 } // namespace
 
 TEST(CopyOnWriteWrapper, DefaultHandleSharesTheImmortalSlotUntilWritten)
@@ -66,7 +101,10 @@
     EXPECT_EQ(a.GetReferenceCount(), 3);
 
     // c leaves a slot with three holders: its new slot counts 1 and the old one drops from 3 to 2.
-    c.Write().myNumber = 2;
+    PoolTestValue& written = c.Write();
+    // The new slot starts as a copy of the shared one, not as the default of 7.
+    EXPECT_EQ(written.myNumber, 1);
+    written.myNumber = 2;
     EXPECT_NE(c.GetSlot(), shared);
     EXPECT_EQ(c.GetReferenceCount(), 1);
     EXPECT_EQ(a.GetReferenceCount(), 2);
@@ -110,9 +148,12 @@
         Handle a{Handle::FreshSlot{}};
         // The address is kept for comparison alone; the slot is already free when it is used.
         released = a.GetSlot();
+        a.Write().myNumber = 99;
     }
     Handle b{Handle::FreshSlot{}};
     EXPECT_EQ(b.GetSlot(), released);
+    // The former owner left 99 in the slot; a fresh handle must not see it.
+    EXPECT_EQ(b.Get().myNumber, 7);
     EXPECT_EQ(b.GetReferenceCount(), 1);
 }
 
@@ -139,10 +180,27 @@
     EXPECT_EQ(next.second, next.first->myValues);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(next.first->myValues) % 32, 0u);
 
-    // Raw slots have no handle to release them, so each is returned by hand. The final count of 0
+    // Raw slots have no handle to release them, so each is returned by hand. The count of 0 then
     // shows that the default slot is not counted as live.
     pool.Release(next.first, next.second);
     for (const BoundaryPool::Slot& slot : slots)
+    {
+        pool.Release(slot.first, slot.second);
+    }
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+
+    // All 1024 slots taken above are free again. Taking as many once more uses them up, latest
+    // release first, and opens no third bucket.
+    std::vector<BoundaryPool::Slot> reused;
+    for (int i = 0; i < 1024; ++i)
+    {
+        reused.push_back(pool.Allocate());
+    }
+    EXPECT_EQ(pool.GetBucketCount(), 2);
+    EXPECT_EQ(pool.GetLiveCount(), 1024);
+    EXPECT_TRUE(std::equal(slots.rbegin(), slots.rend(), reused.begin()));
+    EXPECT_EQ(reused.back().second, next.second);
+    for (const BoundaryPool::Slot& slot : reused)
     {
         pool.Release(slot.first, slot.second);
     }
@@ -171,6 +229,65 @@
     EXPECT_NE(again.second, other.second);
     pool.Release(again.first, again.second);
     pool.Release(other.first, other.second);
+}
+
+TEST(StaticObjectPool, CloneCopiesTheWholeValueAndReleasesTheSource)
+{
+    ClonePool& pool = ClonePool::GetInstance();
+    const int32_t live = pool.GetLiveCount();
+    const ClonePool::Slot source = pool.Allocate();
+    *source.second = MakeChangedValue();
+
+    // Clone takes over the caller's reference to the source. It is the last one, so the source slot
+    // returns to the pool and just one slot more than at the start is live.
+    const ClonePool::Slot clone = pool.Clone(source.first, source.second);
+    EXPECT_NE(clone.second, source.second);
+    ExpectSameValue(*clone.second, MakeChangedValue());
+    EXPECT_EQ(pool.GetReferenceCount(clone.first, clone.second), 1);
+    EXPECT_EQ(pool.GetReferenceCount(source.first, source.second), 0);
+    EXPECT_EQ(pool.GetLiveCount(), live + 1);
+
+    pool.Release(clone.first, clone.second);
+    EXPECT_EQ(pool.GetLiveCount(), live);
+}
+
+TEST(StaticObjectPool, CloningTheDefaultOverwritesAStaleSlotAndKeepsTheDefault)
+{
+    ClonePool& pool = ClonePool::GetInstance();
+    // Leaves changed values in the slot that the clone is about to get.
+    const ClonePool::Slot stale = pool.Allocate();
+    *stale.second = MakeChangedValue();
+    pool.Release(stale.first, stale.second);
+
+    const ClonePool::Slot immortal = pool.GetDefault();
+    const ClonePool::Slot clone = pool.Clone(immortal.first, immortal.second);
+    EXPECT_EQ(clone.second, stale.second);
+    ExpectSameValue(*clone.second, CloneTestValue{});
+
+    *clone.second = MakeChangedValue();
+    ExpectSameValue(*immortal.second, CloneTestValue{});
+    EXPECT_EQ(pool.GetReferenceCount(immortal.first, immortal.second), INT_MAX);
+    pool.Release(clone.first, clone.second);
+}
+
+TEST(StaticObjectPool, CloneSlotMovesAHandleThroughTheUntypedBucket)
+{
+    CloneHandle a{CloneHandle::FreshSlot{}};
+    a.Write() = MakeChangedValue();
+    CloneHandle b = a;
+    EXPECT_EQ(a.GetReferenceCount(), 2);
+
+    // CloneSlot releases the slot it is given, so the index must be that of b's own slot.
+    const int32_t index = b.GetBucket()->IndexOf(b.GetSlot());
+    Orv::impl::StaticPoolBucketBase* bucket = b.GetBucket();
+    bucket->CloneSlot(&b, index);
+    EXPECT_NE(b.GetSlot(), a.GetSlot());
+    EXPECT_EQ(a.GetReferenceCount(), 1);
+    EXPECT_EQ(b.GetReferenceCount(), 1);
+    ExpectSameValue(b.Get(), MakeChangedValue());
+
+    b.Write().myNumber = 8;
+    EXPECT_EQ(a.Get().myNumber, 42);
 }
 
 TEST(StaticObjectPool, ReleaseAfterShutDownDoesNothing)
